The layout pass looks for an enclosing scroll view separately for every active node it places, walking back up to the node's parent and grandparent each time. Most nodes are nowhere near a scroll view, so on a large page this work is repeated for nothing. Descendants with no scroll view close enough above them should skip that search, with the resulting rectangles and scrolling unchanged.

LayoutNode calls ScrollFor(node) unconditionally, just before it writes the rectangle. ScrollFor starts at node.Parent() and climbs at most two levels, because a content node sits directly under its scroll view or under a separate viewport. For an ordinary label deep in a card, both levels are visited only to return null. Siblings repeat the same two visits, although their parent and grandparent are the same objects. One search is cheap, but it runs once per placed node on every layout.

The descent already has the answer. LayoutNode holds nodeKinds, the combined role bits of the node, before it recurses into the children. So each call can tell its children whether their parent carries kUiScrollView, and can hand on what it was told about its own parent, which is the children's grandparent. ScrollAbove holds those two facts, and the search runs only if at least one of them is true. I prefer this to a single flag, which would mean reading the grandparent's kinds again at each level. I also prefer it to passing a ScrollView pointer down, because whether a view is active and whether this node is its content should still be decided in ScrollFor.

The top of a descent needs care. RectLayout::Run and RectLayout::RunSubtree enter LayoutNode without knowing what lies above, so both members default to true, meaning "may carry one". The first node is then searched as it is today, and so are its children, whose grandparent is still unknown. This matters because the UI system calls RunSubtree on a scroll view's content, whose view is above the starting node. From the grandchildren on, both facts are exact.

Take a page with a card holding a label, none of them with a scroll view, and let the descent start at the page. Today all three nodes are searched. With the new lines the page receives true and true, the card false and true, and the label false and false, so only the label skips ScrollFor. Now take a scroll view with a separate viewport and a content node inside it. The viewport receives true for its parent, and the content receives false for its parent and true for its grandparent. The content is therefore still searched and still shifted by ResolveShift, while a row's title two levels below the content skips the search.

Skipping is only safe if ScrollFor would find nothing on ancestors without the kUiScrollView bit. That is probably how it filters them, and I have to confirm it. It also assumes that no component is added while the tree is being laid out, which is probably true for a UI-thread pass. The two-level reach now matters in two places, so the comment on ScrollFor should say that ScrollAbove has to match it. A test should compare world rectangles for content directly under the view and under a separate viewport, through both Run and RunSubtree, with a scroll amount other than zero.

@@ -46,7 +46,8 @@
 }
 
 // The scroll view whose content `node` is: it sits on the node's parent (the viewport) or on the
-// grandparent (a scroll view with a separate viewport child).
+// grandparent (a scroll view with a separate viewport child). `LayoutNode` calls this only when
+// one of the two may carry a scroll view, so `ScrollAbove` must cover every level searched here.
 ScrollView* ScrollFor(SceneObject& node) {
     SceneObject* p = node.Parent();
     for (int level = 0; level < 2 && p != nullptr; ++level, p = p->Parent()) {
@@ -78,9 +79,19 @@
     r.x = parent.x + (parent.Right() - r.Right());
 }
 
+// Whether a node's parent and grandparent may carry a scroll view, handed down the descent so that
+// nodes far from any scroll view need not look up the tree. True also stands for "not known",
+// which is how a descent starts.
+struct ScrollAbove {
+    bool parent = true;
+    bool grandparent = true;
+};
+
 // `controlled` comes from the parent's group, and `mirror` says whether the ancestors allow
 // mirroring. `parent` must be final, as nothing here is revisited after the children are placed.
-void LayoutNode(SceneObject& node, const Rect& parent, Controlled controlled, bool mirror) {
+// `scrollAbove` is left out by the callers that start a descent.
+void LayoutNode(SceneObject& node, const Rect& parent, Controlled controlled, bool mirror,
+                ScrollAbove scrollAbove = {}) {
     RectTransform& rt = node.Rect();
     ContentSizeFitter* fitter = nullptr;
     LayoutGroup* group = nullptr;
@@ -116,7 +127,8 @@
     mirror = mirror && !rt.keepLeftToRight;
     if (mirror)
         MirrorIn(r, parent);
-    if (ScrollView* sv = ScrollFor(node)) {
+    const bool mayScroll = scrollAbove.parent || scrollAbove.grandparent;
+    if (ScrollView* sv = mayScroll ? ScrollFor(node) : nullptr) {
         // Applied once the content's height is known and before the rectangle is written, so that
         // all descendants move with the scrolled content.
         r.y -= sv->ResolveShift(r, RectLayout::WorldRect(*sv->Viewport()));
@@ -131,13 +143,17 @@
         group->Arrange();
         forChildren = {group->ControlsChildWidth(), group->ControlsChildHeight()};
     }
+    // One level down, this node is the parent and its own parent the grandparent.
+    const ScrollAbove aboveChildren{(nodeKinds & kUiScrollView) != 0, scrollAbove.parent};
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         SceneObject& child = *node.Child(i);
         // Inactive children are skipped and keep their last world rectangle. A child with
         // `ignoreLayout` counts as uncontrolled, so its own fitter works on both axes even inside
         // a controlling group.
-        if (child.ActiveSelf())
-            LayoutNode(child, r, child.Rect().ignoreLayout ? Controlled{} : forChildren, mirror);
+        if (child.ActiveSelf()) {
+            LayoutNode(child, r, child.Rect().ignoreLayout ? Controlled{} : forChildren, mirror,
+                       aboveChildren);
+        }
     }
 }
 
